Loading the code pages and the external keyboard map leaves no record of what happened. When no code-page file or keyboard map is found, when the configuration names no code page and the mode's default is taken, when a DEC table is left as it was, when an IBM mode has no engine, or when a table cannot be loaded, the session carries on silently. Someone facing wrong characters cannot tell which section of which file was asked for. Please have these cases, and the section and file chosen, told in the trace. Which tables are loaded must not change.

The loading code takes several quiet decisions, and each of them can end in wrong characters on the screen. `app_load_codepages` substitutes the mode's default when `cptrxin` is empty, `setDecTable` returns early when the file or the section is missing, and `app_load_external_keymap` returns early when no file is found. `app_setemoutcp` does the same when `app->ibm` is null. None of these branches says anything, so the symptom appears far from its cause.

A second group of silent outcomes concerns the result of `TCSLoadTbl`. It can return null, and `replace` then frees the old table and stores the null in the field. `loadUnicode` and `app_setaltcp` store the result unchecked in the same way. I keep that behaviour, because engines probably cope with a missing table, but a null result deserves a line that gives the kind of table, the section and the file.

For the output I use the program's own trace rather than `stderr`, since a desktop application's `stderr` is rarely read. `file_store.h` is already included for `MorFileHandler`, and its `ToldList` has a `trace` member that writes its lines, each begun with a given word. One small helper, `traceCodepages`, wraps a single line that way. `trace` takes a category mask, and I know of no category for code pages, so I pass a mask with all bits set. The lines should then probably appear whenever any category is on. If a dedicated category turns up, only `kCodepageTraceMask` has to change.

The section names come from a configuration that may have been received from elsewhere, so they must not reach the trace raw. `MorFileHandler::shownName` escapes control characters and cuts a name after about 60 bytes. Paths go through `shownText` without a length limit, because the end of a path is the part that matters here.

The place for the missing-file message needs some thought. The obvious spot is `findFile` itself, at its final `return {}`. But the lookup also answers callers that only want a path, such as the settings editor and the 5250 resolver, and an absent file is probably normal for some of them. I therefore report it in the two loading functions, where the absence has a consequence, and name both directories that were searched.

Take a configuration push where the file is `/d/codepage.dat` and `cpdecmn` is empty. Today `setDecTable` sees `!*section`, returns, and the table of an earlier configuration stays in use without a word. Afterwards the same early return happens, but the trace holds `DEC multinational table left as it was: section "" of "/d/codepage.dat"`. The empty quotes show at once that the configuration named nothing, while a missing file reads as `no file`.

As a second example, take a start where no `external.bvcodepage` exists, with `/d/codepages` as the documents folder and `/b` as the bundle. `app_load_external_keymap` returns today with `externalKeymapTable` untouched. It still does so, but first it traces `no external keyboard map in "/d/codepages" or "/b": the one before stays`. When the file does exist, the line gives the section instead, including `US English` when `externalKeymap` was empty and has just been filled in.

Repetition is a concern, because configurations are pushed more than once in a session. The line about the chosen code page and the one about a missing code-page file therefore sit inside the `app->codepage != wanted` branch, so a push that changes nothing does not repeat them. The DEC and keyboard-map lines come with each call. For the keyboard map that matches the work done, since the table is read again each time, and for the DEC tables it is a short line on a rare path. Building the strings costs little beside reading a table.

I word the code-page line as "asks for" and not as "loaded". `TCSLoadTbl` is documented to return a table read from the section or a built-in one, and a non-null pointer does not tell the two apart. `tcsfread` does report a missing section, but using it would mean reading each table a second time into a scratch buffer, and I would first have to check how it spells section names. Giving the section and the file already lets a person look for the section by hand.

A test should pin down that the results are unchanged: the null and early-return branches leave the same fields as before, and `externalKeymapTable` survives a missing file. If the trace can be captured in tests, one case should push a configuration without `cptrxin` and expect the line ending in `the configuration names no code page`. It should then push the same configuration again and expect no second copy of that line. A section name holding a line break should appear escaped, on one line.

@@ -28,9 +28,49 @@
   return {};
 }
 
+// The trace categories of the lines below: whichever is on shows them.
+constexpr uint32_t kCodepageTraceMask = ~uint32_t{0};
+
+// One line about the loading of the tables, into the trace.
+void traceCodepages(std::string line) {
+  ToldList told;
+  told.push_back(std::move(line));
+  told.trace(kCodepageTraceMask, "code pages");
+}
+
+const char* kindText(int kind) {
+  switch (kind) {
+    case kTblInput: return "input";
+    case kTblOutput: return "output";
+    case kTblDecSpecial: return "DEC special graphics";
+    case kTblDecMulti: return "DEC multinational";
+    case kTblVt100Special: return "VT100 special graphics";
+    case kTblUnicode: return "Unicode";
+    default: return "unknown";
+  }
+}
+
+// The section and the file a table is asked for from, as the trace shows them.
+std::string sectionText(const char* file, const char* section) {
+  std::string text = "section \"" + MorFileHandler::shownName(section ? section : "") + "\" of ";
+  if (!file || !*file) return text + "no file";
+  return text + "\"" + MorFileHandler::shownText(file) + "\"";
+}
+
+// The directories findFile looks in, as the trace shows them.
+std::string placesText() {
+  return "\"" + MorFileHandler::shownText(MorFileHandler::codepageFilePath()) + "\" or \"" +
+         MorFileHandler::shownText(bundle_dir()) + "\"";
+}
+
+void traceNotLoaded(int kind, const char* file, const char* section) {
+  traceCodepages(std::string(kindText(kind)) + " table not loaded: " + sectionText(file, section));
+}
+
 template <typename T>
 void replace(T*& field, int kind, const char* file, const char* section) {
   T* table = static_cast<T*>(TCSLoadTbl(kind, file ? file : "", section ? section : ""));
+  if (!table) traceNotLoaded(kind, file, section);
   TCSFreeTbl(field);
   field = table;
 }
@@ -39,6 +79,7 @@
 void loadUnicode(uint16_t*& unitcs, uint16_t*& tcsuni, const char* file) {
   if (unitcs) return;
   unitcs = static_cast<uint16_t*>(TCSLoadTbl(kTblUnicode, file, "Unicode2TCS"));
+  if (!unitcs) traceNotLoaded(kTblUnicode, file, "Unicode2TCS");
   TCSFreeTbl(tcsuni);
   tcsuni = TCSBuildReverse(unitcs);
 }
@@ -69,7 +110,10 @@
     return;
   }
   IbmEngine* e = app->ibm;
-  if (!e) return;
+  if (!e) {
+    traceCodepages("no IBM engine to take " + sectionText(file, section));
+    return;
+  }
   e->setCodePage(file ? file : "", section ? section : "");
   loadUnicode(e->unitcs, e->tcsuni, file ? file : "");
 }
@@ -89,11 +133,15 @@
   slot = nullptr;
   if (!file || !*file || !section || !*section) return;
   slot = static_cast<uint16_t*>(TCSLoadTbl(kTblInput, file, section));
+  if (!slot) traceNotLoaded(kTblInput, file, section);
 }
 
 namespace {
 void setDecTable(uint16_t*& field, int kind, const char* file, const char* section) {
-  if (!file || !*file || !section || !*section) return;
+  if (!file || !*file || !section || !*section) {
+    traceCodepages(std::string(kindText(kind)) + " table left as it was: " + sectionText(file, section));
+    return;
+  }
   replace(field, kind, file, section);
 }
 }  // namespace
@@ -113,9 +161,14 @@
   const char* f = file.c_str();
   // A configuration that names no code page (a received or older file) takes its mode's.
   std::string name = dict->stringValueForKey("cptrxin");
-  if (name.empty()) name = defaultDictionaryForMode(app->mode, DeviceIdiom::Phone, {}).value("cptrxin");
+  const bool named = !name.empty();
+  if (!named) name = defaultDictionaryForMode(app->mode, DeviceIdiom::Phone, {}).value("cptrxin");
   app_s::LoadedCodePage wanted{app->mode, file, name};
   if (app->codepage != wanted) {
+    if (file.empty()) traceCodepages("no code-page file in " + placesText());
+    traceCodepages("mode " + std::to_string(static_cast<int>(app->mode)) + " asks for " +
+                   sectionText(f, name.c_str()) +
+                   (named ? "" : ", the mode's default: the configuration names no code page"));
     app_setemoutcp(app, f, name.c_str());
     if (app->mode == kModeCharacter) {
       app_setemincp(app, f, name.c_str());
@@ -132,11 +185,16 @@
 
 void app_load_external_keymap(app_s* app) {
   std::string file = app_external_keyboard_path();
-  if (file.empty()) return;
+  if (file.empty()) {
+    traceCodepages("no external keyboard map in " + placesText() + ": the one before stays");
+    return;
+  }
   TCSFreeTbl(app->externalKeymapTable);
   if (app->externalKeymap.empty()) app->externalKeymap = "US English";
-  app->externalKeymapTable =
-      static_cast<uint16_t*>(TCSLoadTbl(kTblUnicode, file.c_str(), app->externalKeymap.c_str()));
+  const char* section = app->externalKeymap.c_str();
+  traceCodepages("the external keyboard asks for " + sectionText(file.c_str(), section));
+  app->externalKeymapTable = static_cast<uint16_t*>(TCSLoadTbl(kTblUnicode, file.c_str(), section));
+  if (!app->externalKeymapTable) traceNotLoaded(kTblUnicode, file.c_str(), section);
 }
 
 }  // namespace bv
